With ShowDisplayHighBit set to 1, a long non-ASCII text can be wrapped in the middle of a UTF-8 character, which leaves broken bytes on both lines. Wrapped raw text should keep UTF-8 characters whole, so that it stays readable. Bytes that are not UTF-8 should still come out as they are.

When raw is true, Text appends a byte above 127 by itself and adds 1 to column. The wrap test, width < column outside a comment, then runs after that single byte. Nothing there knows that the byte may be only the first part of a UTF-8 character, so the closing quote and EndLine can land between a lead byte and its continuation bytes. The platform's character set is probably UTF-8 in most uses, so accented text is likely to hit this.

I want the raw branch to consume a whole character before the wrap test runs. A small helper checks the lead byte and its continuation bytes and returns 2, 3 or 4, or 1 when no complete sequence starts there. Delaying the wrap while the next byte looks like a continuation byte would be shorter, but a long run of such bytes in a single-byte text would then never wrap. I also keep column counting bytes. Counting each character as 1 would move the wraps in most long accented texts, while this way the wraps stay where they were until one would have fallen inside a sequence.

Take a width of 80 and a text of 80 letters a, then é (C3 A9), then b. At present C3 brings column to 81, so the first line ends with C3 and the next one starts with A9 and b. With the new code both bytes are appended, column becomes 82, and the next line holds just b. A lone E9 followed by b still gives a length of 1, so it is written and counted as before.

A line may now run up to three bytes further than before, because a four-byte character can start where only one more byte used to fit. If é ends the text in that example, the second line is an empty pair of quotes. A test should pin down the é case at the wrap, a sequence cut off by the end of the text, and a lead byte followed by an ASCII letter. The helper must never look past length, because the text may have no terminator.

@@ -18,6 +18,21 @@
 
 // Longest status message, terminator included.
 constexpr std::size_t kStatusMessageSize = 501;
+
+// The bytes of the UTF-8 character at the start of text (length > 0); 1 when no whole one
+// starts there.
+std::ptrdiff_t CharacterLength(const char* text, std::ptrdiff_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::ptrdiff_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > length)
+        return 1;
+    for (std::ptrdiff_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
 
 } // namespace
 
@@ -73,8 +88,10 @@
                 column = kColumnAfterLineFeed;
         } else if (c > 127) {
             if (raw) {
-                pending_.push_back(char(c));
-                column += 1;
+                const std::ptrdiff_t size = CharacterLength(text + i, length - i);
+                pending_.append(text + i, std::size_t(size));
+                column += int(size);
+                i += size - 1;
             } else {
                 column += AppendEscape(pending_, c);
             }
@@ -85,7 +102,8 @@
             column += 2;
         }
         // A comment is written whole at the end of its line; breaking it would turn its first
-        // part into value text.
+        // part into value text. A raw UTF-8 character comes here whole, its bytes counted in
+        // column, so the wrap never falls inside it.
         if (width < column && !inComment) {
             pending_.push_back(close);
             EndLine();
